append_fixed6 should write large finite values itself. Today any magnitude of 2^63 or more goes to the C runtime's snprintf, which follows the current numeric locale. If that locale uses a decimal comma, 1e20 comes out with a comma while 1.5 still comes out with a point, although the function promises "C" locale output. We want every finite double, up to the largest and of either sign, written in full with a "." and six decimals, whatever the locale. Infinities and NaNs should keep the C runtime's spelling, and output in the "C" locale must not change.

append_fixed6 takes the double apart into an integer mantissa and a binary shift, then works in integers. It has two exits to append_printf. One is for values that are not finite, and the other is for shift > 10, whose comment says such values are rare and left to printf. A shift of 11 means an exponent of 64 from frexp, so the second exit covers all magnitudes from 2^63 upwards.

The trouble with that second exit is that snprintf takes its decimal point from the current numeric locale. The integer path always pushes '.', so one function follows two rules depending on the size of its argument. The header promises the "C" numeric locale for append_fixed6 without any limit on magnitude, so the large values are the ones that break the promise.

PlainFormat hides part of this, because usable() is false when the decimal point is not "." at construction. That does not help a direct caller of append_fixed6. It also does not help if the locale changes after the format has been built, because the constructor's answer is a snapshot. A line could then hold a small real with a point next to a large one with a comma.

Large values are actually the easy case for exactness. Once the shift is positive, mantissa * 2^shift is a whole number, so the six decimals are always zeros and no rounding is needed. The only difficulty is width: the largest double has 309 decimal digits, far beyond what Wide can hold.

Using Wide for part of the range would be the smallest step. Shifts up to 75 fit in 128 bits, and append_digits already prints such values. However, that only moves the boundary, and values above it would still depend on the locale. I prefer one path that covers everything up to the largest double. Replacing the locale's decimal point in snprintf's output is another option, but it means asking for the locale on each call and handling separators that may be several bytes long. The floating-point overloads of std::to_chars would also do the job, but some standard libraries gained them much later than the integer ones, so I do not want to raise the toolchain requirement for this.

So I hold the whole number in limbs of nine decimal digits, lowest first. The mantissa is split into limbs, which gives at most two, and the number is then multiplied by 2^32 repeatedly, with a smaller last step for whatever shift remains. Each limb is below 10^9 and the incoming carry is below 2^32, so a limb shifted by 32 bits plus the carry stays below 10^9 * 2^32, which fits comfortably in 64 bits. This avoids 128-bit divisions altogether. A carry can still exceed one limb, so the code that stores it has to loop rather than append a single limb.

The array size follows from the largest double: 309 digits need 35 limbs of nine. Intermediate products are never larger than the final value, so they cannot need more limbs than the result does. The largest shift is 1024 - 53 = 971, which takes 31 passes over at most 35 limbs. That is a modest amount of work for a rare input, and it needs no heap memory beyond what the output string itself may take.

For output, the top limb is printed without leading zeros, and each lower limb must fill exactly nine places. The present code already has a right-to-left loop that does this for the six decimals. I turn that loop into a helper that takes a width and use it for both, so the padding rule exists once. For the decimals the result is the same as before: 7812 still becomes "007812".

Take 1e20 as an example. frexp gives exponent 67, so shift is 14 and the mantissa is 6103515625000000. Today this goes to snprintf and yields "100000000000000000000.000000" in the "C" locale, but "100000000000000000000,000000" where the locale has a comma. With the limbs, the mantissa splits into 625000000 and 6103515. After the 14-bit step the limbs are 0, 0 and 100, so the text is "100" followed by eighteen zeros and ".000000" in either locale.

The sign needs some care, because snprintf wrote it for large values until now. The new branch therefore has to come after the signbit test, so that -1e20 gets its '-' from the same statement as small values. The boundary should be seamless as well: 2^63 has shift 11 and mantissa 2^52, and it must give "9223372036854775808.000000", while the next double below it has shift 10 and keeps using the millionths arithmetic.

append_printf is then left with infinities and NaNs. Their spelling belongs to the C runtime, so snprintf stays for them, and they should contain no decimal point on a conforming runtime. The text is short, so the 512-byte buffer and the second snprintf call into a larger string have no purpose any more. I reduce the function to one call with a small buffer and rename it to say what it handles. The comment at the top of the file also has to change, since it says that uncovered values go to snprintf.

Tests should compare append_fixed6 with snprintf in the "C" locale at 2^63, the double just below it, 1e20, 1e300 and DBL_MAX, each with both signs. A power of ten such as 1e22 is worth adding, because its zero limbs show whether the padding holds. Infinities should still match snprintf. If a locale with a decimal comma is available on the test machine, a large value formatted under it should still contain a point; that case probably has to be skipped where no such locale is installed.

@@ -2,8 +2,8 @@
  * Splits a simple printf format once into literal pieces and conversion kinds, then writes any
  * number of lines from them without parsing again. The constructor also decides whether the result
  * would match printf, so callers must ask usable() before append. Reals go through append_fixed6,
- * which scales the exact binary value to millionths in integers and hands the values it does not
- * cover to snprintf.
+ * which scales the exact binary value to millionths in integers, or multiplies out the whole number
+ * from 2^63 on, and hands only infinities and NaNs to snprintf.
  */
 #include "text/plain_format.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Large whole numbers are held in limbs of nine decimal digits; 35 of them hold the 309 digits of
+// the largest double.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 35;
 
 void append_digits(std::string& out, Wide value) {
   if (value <= UINT64_MAX) {  // the usual case, without 128-bit divisions
@@ -39,33 +45,67 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-void append_printf(std::string& out, double v) {
-  char text[512];
+// Writes value in exactly width places, at most kLimbDigits. Fills from the right so that leading
+// zeros are kept: 7812 in six places becomes "007812".
+void append_padded(std::string& out, std::uint32_t value, int width) {
+  char digits[kLimbDigits];
+  for (int i = width - 1; i >= 0; --i, value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Writes the whole number mantissa * 2^shift, for 0 < mantissa < 2^53 and 0 <= shift <= 971.
+void append_shifted(std::string& out, std::uint64_t mantissa, int shift) {
+  std::uint32_t limbs[kMaxLimbs];  // lowest first
+  int count = 0;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+  }
+  while (shift > 0) {
+    // Limb and carry together stay below 10^9 * 2^32, so 64 bits are enough.
+    const int step = shift < 32 ? shift : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t part = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(part % kLimbBase);
+      carry = part / kLimbBase;
+    }
+    // The carry can be above 10^9 and then fills two limbs.
+    for (; carry != 0; carry /= kLimbBase) {
+      limbs[count++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    }
+    shift -= step;
+  }
+  append_digits(out, limbs[count - 1]);
+  for (int i = count - 2; i >= 0; --i) append_padded(out, limbs[i], kLimbDigits);
+}
+
+// Infinities and NaNs, whose spelling is left to the C runtime.
+void append_nonfinite(std::string& out, double v) {
+  char text[64];
   const int n = std::snprintf(text, sizeof text, "%f", v);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof text) {
     out.append(text, static_cast<std::size_t>(n));
-    return;
   }
-  // The first call returned the length needed, so the second has room; the extra byte takes
-  // snprintf's terminator and is then dropped.
-  std::string big(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%f", v);
-  big.resize(big.size() - 1);
-  out += big;
 }
 
 }  // namespace
 
 void append_fixed6(std::string& out, double v) {
-  if (!std::isfinite(v)) return append_printf(out, v);
+  if (!std::isfinite(v)) return append_nonfinite(out, v);
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(v), &exponent);
   // |v| = mantissa * 2^shift exactly, mantissa < 2^53.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53;
-  if (shift > 10) return append_printf(out, v);  // above 2^63: rare, left to printf
   // Tests the sign bit, not v < 0, so that -0.0 gives "-0.000000" as printf does.
   if (std::signbit(v)) out.push_back('-');
+  if (shift > 10) {  // 2^63 and above: a whole number, so the decimals are all zero
+    append_shifted(out, mantissa, shift);
+    out += ".000000";
+    return;
+  }
   Wide millionths;
   if (shift >= 0) {
     // With shift at most 10 the shifted mantissa stays below 2^63, so it fits 64 bits before it is
@@ -93,12 +133,7 @@
     decimals = static_cast<unsigned>(millionths % 1000000u);
   }
   out.push_back('.');
-  char six[6];
-  // Fills from the right so that leading zeros are kept: 7812 becomes "007812".
-  for (int i = 5, d = static_cast<int>(decimals); i >= 0; --i, d /= 10) {
-    six[i] = static_cast<char>('0' + d % 10);
-  }
-  out.append(six, 6);
+  append_padded(out, decimals, 6);
 }
 
 PlainFormat::PlainFormat(std::string_view format) {
